The demo overlay test loads a second overlay over the first, but it checks nothing that the second overlay itself produces. It also ignores the two leaf functions that the demo calls after each overlay load. A second overlay that reads too few bytes, or leaf calls that go missing, would not be reported as such. The test should check the second overlay's size and answer. It should also check that the demo calls both leaves for every round after each of the three loads, starting from the fold's seed. Existing checks stay as they are.

The opening comment says that the first overlay runs again after a second one was loaded over it, so the second overlay appears only as something that happens in between. The demo records more than that. Its result block holds DEMO_R_OVERLAY2_BYTES and DEMO_R_OVERLAY2_SUM for the second overlay, and DEMO_R_OVERLAY_LEAVES and DEMO_R_OVERLAY_LEAF_RUNS for the leaf calls, and no check reads these four words. The fixture shows the same gap in the function trace: SetUpTestSuite arms only DEMO_OVERLAY_ADDR and s_patch_target, so a call to a leaf leaves no record to look at.

This matters because loading different code at an address that has already run is where a dispatcher can go wrong by running the old translation. The leaves sharpen that case, since each overlay puts its own pair at the same two places. With DEMO_OVERLAY_LEAF_OFFSET at 512, the addresses are 0x800E0200 and 0x800E0400. I arm both before the machine runs, next to the two existing targets. The trace holds up to 32 armed addresses, so four fit easily, and the new records have their own target values, so they cannot be counted as records of the overlay's entry.

For the second overlay I check what follows from the documented layout. Its second leaf starts 1024 bytes from the beginning, so an image of 1024 bytes or fewer cannot contain it, and the byte count must be greater than that. Its answer must differ from DEMO_OVERLAY2_SEED, because an unchanged seed means that no round was folded. The answer must also differ from the first overlay's sum, because equal sums would mean that the first overlay's code had answered for the second. Strictly, two different folds could collide, but the guest program is fixed, so this is no source of random failures.

I do not compute the second overlay's exact sum on the host. That would need the leaves' arithmetic, which belongs to the guest's overlay code, and a copy of it in this test could drift from the guest's version. The inequalities are weaker, but they rest on the result block's own contract.

The leaf count can be exact. The demo calls two leaves for 48 values of i after each of three overlay calls, which makes 3 * 2 * 48 = 288. If the demo recorded 240, nothing would look at that word today, whereas the new comparison with 288 fails. A total alone does not say which calls were made, so I also use the trace. Each record carries a1, which is the round i, and I count records per round for each leaf. If leaf 1 had only two records for round 47, the test would name that leaf and that round.

The second overlay's entry calls its own leaves as well, and those calls may also reach the trace. They would blur the count, because they too carry a round number in a1. I separate them by the return address: a call from the overlay has ra within DEMO_OVERLAY_MAX_SECTORS * 2048 bytes of DEMO_OVERLAY_ADDR, while a call from the demo does not. For example, an ra of 0x800E0080 is 0x80 bytes into the overlay and is left out. An address below the overlay wraps around to a large unsigned difference, so one comparison covers both sides.

The per-round check asks for at least three records, not exactly three. An interrupt taken at a leaf's first instruction could probably make the dispatcher see the same address twice, and that would not be an error. The exact number of calls is already held by the result block. The first record of leaf 0 must have a0 equal to DEMO_OVERLAY_SEED and a1 equal to 0, which pins the start of the fold and the order of the arguments.

I also leave open how a leaf is executed. The dispatcher's fallback can serve runtime-loaded code through the interpreter or through native overlay code, and a small function called this often is a likely candidate for the second. Requiring interpreter statistics for the leaves would therefore tie the test to a tier choice that the demo does not promise. What has to hold is that the demo's calls arrive with the right arguments and that the folds move away from their seeds.

@@ -1,7 +1,9 @@
 // The demo's runtime-loaded code on the real machine, booted from its raw
 // disc image: the overlay read from the disc runs interpreted, hands off to
 // the demo's compiled callback and takes a vertical blank's interrupt while
-// it runs, and runs again after a second overlay was loaded over it; the function the demo rewrote runs interpreted with its new
+// it runs, and runs again after a second overlay was loaded over it and run;
+// the demo calls the leaf functions of each overlay it loaded; the function
+// the demo rewrote runs interpreted with its new
 // words. The result block, the function trace and the interpreter's
 // statistics each show it.
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
   return out;
 }
 
+// Overlay entries called: the first overlay's, the second's, the first's again.
+constexpr uint32_t kOverlayCalls = 3;
+
+// Where both overlays keep leaf function 0 or 1.
+uint32_t leaf_address(uint32_t leaf) { return DEMO_OVERLAY_ADDR + DEMO_OVERLAY_LEAF_OFFSET * (leaf + 1); }
+
+// The demo's own calls of a leaf. The second overlay's entry calls its leaves
+// too; those calls return into the overlay and are left out.
+std::vector<FntraceRecord> demo_leaf_calls(uint32_t leaf) {
+  std::vector<FntraceRecord> out;
+  for (const FntraceRecord& r : traced(leaf_address(leaf))) {
+    const bool from_overlay = r.ra - DEMO_OVERLAY_ADDR < DEMO_OVERLAY_MAX_SECTORS * 2048u;
+    if (!from_overlay) out.push_back(r);
+  }
+  return out;
+}
+
 class DemoOverlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,7 +75,9 @@
     s_callback = vtest::nm_symbol(VANTREL_DEMO_NM, "overlay_callback").first;
     fntrace_arm_clear();
     fntrace_clear();
-    for (const uint32_t a : {uint32_t{DEMO_OVERLAY_ADDR}, s_patch_target}) fntrace_arm(a);
+    for (const uint32_t a : {uint32_t{DEMO_OVERLAY_ADDR}, s_patch_target, leaf_address(0), leaf_address(1)}) {
+      fntrace_arm(a);
+    }
     s_ran = vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_ALONE_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_CUE);
   }
   void SetUp() override {
@@ -93,6 +114,34 @@
   EXPECT_EQ(interp_row(s_callback), nullptr);
 }
 
+TEST_F(DemoOverlay, SecondOverlayAnswersForItself) {
+  EXPECT_GT(result(DEMO_R_OVERLAY2_BYTES), uint32_t{DEMO_OVERLAY_LEAF_OFFSET * DEMO_OVERLAY_LEAVES})
+      << "the image reaches past the start of its last leaf";
+  EXPECT_NE(result(DEMO_R_OVERLAY2_SUM), DEMO_OVERLAY2_SEED) << "its rounds folded nothing";
+  EXPECT_NE(result(DEMO_R_OVERLAY2_SUM), result(DEMO_R_OVERLAY_SUM)) << "the first overlay's code answered";
+}
+
+TEST_F(DemoOverlay, LeavesAreCalledForEveryRoundAfterEachLoad) {
+  EXPECT_EQ(result(DEMO_R_OVERLAY_LEAF_RUNS), kOverlayCalls * DEMO_OVERLAY_LEAVES * DEMO_OVERLAY_LEAF_CALLS);
+  EXPECT_NE(result(DEMO_R_OVERLAY_LEAVES), DEMO_OVERLAY_SEED) << "the leaves' answers were not folded";
+
+  for (uint32_t leaf = 0; leaf < DEMO_OVERLAY_LEAVES; ++leaf) {
+    std::vector<uint32_t> per_round(DEMO_OVERLAY_LEAF_CALLS, 0u);
+    for (const FntraceRecord& r : demo_leaf_calls(leaf)) {
+      ASSERT_LT(r.a1, per_round.size()) << "leaf " << leaf;
+      ++per_round[r.a1];
+    }
+    for (size_t i = 0; i < per_round.size(); ++i) {
+      EXPECT_GE(per_round[i], kOverlayCalls) << "leaf " << leaf << ", round " << i;
+    }
+  }
+
+  const std::vector<FntraceRecord> calls = demo_leaf_calls(0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].a0, DEMO_OVERLAY_SEED) << "the fold starts from its seed";
+  EXPECT_EQ(calls[0].a1, 0u);
+}
+
 TEST_F(DemoOverlay, PatchedFunctionRunsItsNewWordsInterpreted) {
   EXPECT_EQ(result(DEMO_R_PATCHED), (DEMO_PATCH_ARG + 1) | (DEMO_PATCH_ARG + DEMO_PATCH_ADD) << 16)
       << "compiled before the patch, the new words after it";
